Tidy up how the session sheet's level meters take their reading in update(). The same four figures, left and right level and left and right peak, are fetched field by field for the output and for each input, and the check for a missing input is repeated for nearly every one of them. A swapped side, or a peak put where a level belongs, would be easy to miss. Each source should be read as one set of stereo levels, with the missing-input case settled once per kind of source. What the meters and the silence panel show must not change.

update() takes one reading of the recorder's input and passes it to the meters and the silence panel. Today the output reading sits in four loose floats, l, r, lp and rp, each with its own `input ? ... : 0`. The two meters of input 0 then carry four more of those conditionals inside their show() calls. The two meters of input 1 repeat the same four getters without the conditional, because the numInputs() condition has already tested the pointer.

Nothing here gives a wrong result, so this is purely a matter of structure. The fallback to 0 is a single rule, yet it is written eight times. The pairing of left level with left peak and right level with right peak is also spelled out again for every pair of meters. All the getters return float and have similar names, so the compiler accepts a right peak where a left peak is meant, and a reviewer has to compare long lines to notice it.

The code already works in one natural unit: four floats that belong to one source. I want a small StereoLevels struct in the anonymous namespace whose members default to 0, and two readers that fill it. outputLevels() covers the mixed output and inputLevels() covers one slot. Each returns an empty StereoLevels when the pointer is null, so the zero fallback is stated once for the output and once for a slot. A showPair() helper then hands the left figures to the left meter and the right figures to the right one, through the existing show().

A smaller step would be to return early from update() when there is no input, but that would be wrong. Without an input the first four meters have to drop to 0 and the silence panel has to receive zeros, so the writes must still happen. Another option is one reader that takes a slot and treats a special number as the output. The engine has separately named getters for the output and for a slot, so a magic slot would only hide that difference. Two short functions are clearer.

The last two meters need care. The comment above the block says that they are written only while there are two inputs, and the condition `input && input->numInputs() == 2` enforces it. inputLevels() could cope with a null pointer there too, but dropping the condition would write zeros to meters that are left alone today. The condition therefore stays exactly as it is, and so does the check that there are six meters. A null meter is still skipped, because showPair() goes through show(), which returns early for one.

Take an input whose output levels are 0.5 left and 0.25 right, with peaks of 0.75 and 0.6. At present l, r, lp and rp hold those figures, meters[0] gets 0.5 with peak 0.75, meters[1] gets 0.25 with peak 0.6, and the panel gets setLeftVolume(0.5, 0.25) and setLeftPeak(0.75, 0.6). With the struct, output.left, output.right, output.leftPeak and output.rightPeak hold the same figures and reach the same calls. With a null input, the present lines give 0 for value and peak on meters[0] to meters[3] and leave meters[4] and meters[5] untouched. The new lines do the same, since both readers return zeros and the last pair is still guarded.

One detail does shift: the four figures of a slot are now read before either of its meters is written, whereas today the right side is read after the left meter has been set. The level getters are const and meant for the main thread, and setting a meter stores a number without touching audio, so I expect no visible effect. The output figures are already read up front. The braced return keeps their order of left, right, left peak, right peak.

The public interface stays as it is, because the struct and the helpers are local to this source file. A test should pin the distribution with four different figures per source, so that a swapped side or a swapped peak shows up. It should also cover the null input, where four meters and the panel go to 0, and an input count other than two, where the last pair keeps its earlier values.

@@ -21,12 +21,44 @@
     return !recorder.isRecording() && !recorder.isLivePreviewing() && !recorder.isPlayingThru();
 }
 
+// One reading of a stereo source; silence until it is filled.
+struct StereoLevels {
+    float left = 0;
+    float right = 0;
+    float leftPeak = 0;
+    float rightPeak = 0;
+};
+
+// The mixed output's levels, all 0 without an input.
+StereoLevels outputLevels(const OVLAudioInput *input)
+{
+    if (!input)
+        return {};
+    return {input->leftOutputLevel(), input->rightOutputLevel(),
+            input->leftPeakOutputLevel(), input->rightPeakOutputLevel()};
+}
+
+// The levels of one slot, all 0 without an input.
+StereoLevels inputLevels(const OVLAudioInput *input, int32_t slot)
+{
+    if (!input)
+        return {};
+    return {input->leftLevelForInput(slot), input->rightLevelForInput(slot),
+            input->leftPeakLevelForInput(slot), input->rightPeakLevelForInput(slot)};
+}
+
 void show(QVPrefsGraphMeter *meter, float value, float peak)
 {
     if (!meter)
         return;
     meter->setFloatValue(value);
     meter->setPeakValue(peak);
+}
+
+void showPair(QVPrefsGraphMeter *left, QVPrefsGraphMeter *right, const StereoLevels &levels)
+{
+    show(left, levels.left, levels.leftPeak);
+    show(right, levels.right, levels.rightPeak);
 }
 
 } // namespace
@@ -71,24 +103,19 @@
 {
     const std::shared_ptr<QVSessionRecorder> recorder = mEditor->sessionRecorder();
     OVLAudioInput *input = recorder ? recorder->audioInput() : nullptr;
-    const float l = input ? input->leftOutputLevel() : 0, r = input ? input->rightOutputLevel() : 0;
-    const float lp = input ? input->leftPeakOutputLevel() : 0, rp = input ? input->rightPeakOutputLevel() : 0;
+    const StereoLevels output = outputLevels(input);
     const std::vector<QVPrefsGraphMeter *> meters = mEditor->meters();
     // The indexes below need all six meters: output left and right, then left and right of input 0
     // and of input 1. Without an input the first four drop to 0. The last two are written only
     // while there are two inputs.
     if (meters.size() == 6) {
-        show(meters[0], l, lp);
-        show(meters[1], r, rp);
-        show(meters[2], input ? input->leftLevelForInput(0) : 0, input ? input->leftPeakLevelForInput(0) : 0);
-        show(meters[3], input ? input->rightLevelForInput(0) : 0, input ? input->rightPeakLevelForInput(0) : 0);
-        if (input && input->numInputs() == 2) {
-            show(meters[4], input->leftLevelForInput(1), input->leftPeakLevelForInput(1));
-            show(meters[5], input->rightLevelForInput(1), input->rightPeakLevelForInput(1));
-        }
+        showPair(meters[0], meters[1], output);
+        showPair(meters[2], meters[3], inputLevels(input, 0));
+        if (input && input->numInputs() == 2)
+            showPair(meters[4], meters[5], inputLevels(input, 1));
     }
     if (mSilencePanel) {
-        mSilencePanel->setLeftVolume(l, r);
-        mSilencePanel->setLeftPeak(lp, rp);
+        mSilencePanel->setLeftVolume(output.left, output.right);
+        mSilencePanel->setLeftPeak(output.leftPeak, output.rightPeak);
     }
 }
